The parallel benchmark times the join with 1, 2 and 4 encoders, but the scaling lines report only speed and processor time. Quality is measured for one count alone, one encoder per core, so nobody can tell what the other counts cost in sound. More encoders probably mean more splices, so a faster count may be a worse one. After each scaling line, print that count's quality against the single bare encoder: overall, the worst second, the second that falls furthest behind, and how many seconds are clearly worse and where. The lines printed today keep their wording and figures.

The scaling loop runs the same join for each of the counts 1, 2 and 4, and prints the median wall time, the speed-up over the bare encoder's median and the median processor time. The lambda it times calls `Join(items, outFolder, jobs)` and drops the result. The file that each count produces is therefore never examined, although it is the thing whose quality matters when someone weighs up a higher count.

Quality is measured earlier, and for one setting only. `shared` is the quality of the join made with `cores` encoders and `one` is that of the bare encoder, both taken against `reference`. On a machine with eight cores the report gives the SNR for eight encoders and is silent about two and four. On a machine with two cores it times four encoders and says nothing about what four do to the sound.

This gap matters because the encoders each take a segment of the joined stream, so the number of places where segments meet probably grows with the count. A speed-up bought with audible damage at those places is not a gain, and the present output cannot show it. The count of one is worth measuring too: with a single encoder there should be no splice, so its figures show how far the engine's own run differs from the bare encoder before any sharing begins.

The search for the second that falls furthest behind sits inline in the scenario, in a loop over `worstGap` and `worstAt`. Copying that loop into the scaling part would leave two versions to keep in step. I prefer to move it into a function, `GapOf`, which takes the two `Quality` values and returns a small struct. Both the existing report and the new lines then use the same arithmetic, and figures from the two can be compared directly.

The move has to leave the existing report as it is. `GapOf` still subtracts the shared second from the single encoder's, still starts from -1e9 so that the first second is taken, and still uses a strict comparison, so a tie keeps the earlier second. The figure is still negated only when it is printed. The format string stays as it stands, and the arguments keep their order and meaning. The repeated `std::min_element` expressions become a `worst()` member of `Quality`, which needs at least one whole second, just as those expressions do now.

One extreme second is a thin description once the number of splices varies. Four encoders might have one bad second or thirty, and the largest gap could be the same in both cases. I therefore also collect the seconds that lie more than `kWorseBy` below the bare encoder's, and print how many there are out of those compared. The threshold is 1 dB. Two encodings of the same audio may differ slightly in any second, and counting every tiny difference would hide the real damage.

I also want the positions of those seconds. If they are scattered singly through the book, they point at splices; if they form one long run, something else is probably wrong, such as a shifted segment. `PlacesText` writes the starts in seconds. It names at most eight of them and counts the rest, because a badly broken output could otherwise print hundreds of numbers on one line. An empty list gives an empty string, so a clean result has no dangling brackets.

As an example, suppose the bare encoder's seconds are 20.0, 18.0 and 21.0 dB, and the output of two encoders has 19.8, 15.5 and 21.1 dB. Today the line for two encoders shows its times and nothing else, whatever these values are. With the new lines the gaps are 0.2, 2.5 and -0.1 dB. The report then gives a worst second of 15.50 dB (-2.50 dB), the second most worse as -2.50 dB at 1 s, and 1 of 3 seconds more than 1.0 dB worse, followed by " (at 1 s)".

For a longer case, suppose eleven seconds pass the threshold. `PlacesText` names the first eight and ends with "and 3 more". With exactly eight it names all of them and adds no such ending. A second that is exactly 1.0 dB below is not counted, because the comparison with `kWorseBy` is strict, and this agrees with the words "more than" in the printed text.

The order of work inside the scaling loop needs care. The joins go to the same output folder, so a later count probably replaces the file of an earlier one, and measuring after the loop could read the wrong file. I keep the path that `Join` returns in `joined` and measure it before the next count starts. At least one round always runs, since the loop's bound is `std::max(1, rounds / 2)`, so `joined` is set by then. It holds the last round's output, which is enough because only the times are expected to vary between rounds.

The measurement must not disturb the timings. Decoding and comparing happen after all the rounds of a count, outside the action handed to `Seconds`, so they are in neither `times` nor `cpu` for that count. The next count takes its own readings when its joins begin. I flush the scaling line before the decoding starts, so that whoever watches the terminal sees the speed at once and does not wait for the comparison.

The cost is a longer benchmark: one extra decode and one comparison for each of the three counts. The program's default is 150 seconds per chapter, and with four chapters that is 600 seconds of audio to decode each time. I accept this for a benchmark that is started by hand. I considered doing it only on request, but that would need a new argument from the program that starts the scenario, and the quality would then be missing from ordinary runs, where it is most useful.

`reference` and `one` are both still in scope at the scaling loop, so the inputs and the bare output need no second decoding. Using the same `one` for every count also keeps the comparison fair, since each count is held against the same single encoding. The comments at the head of the file and above the scenario describe what is reported, so both have to mention that quality is measured at each step of the scaling.

A test of this would best pin down `GapOf` and `PlacesText` with small lists like those above: the tie that keeps the earlier second, the gap of exactly 1.0 dB that is not counted, lists of different lengths compared only as far as the shorter one goes, and the place lists of zero, eight and eleven entries. Both are local to this benchmark, so for now the check is a run of it. The existing quality line should read as before, and each of the three scaling lines should be followed by one quality line.

@@ -1,7 +1,9 @@
 // The re-encoding shared by encoders at once, against one bare FFmpeg
 // encoder of the same list: speed (paired runs), scaling with the number of
-// encoders, and quality against the decoded inputs (overall and the worst
-// second); and the peak memory of a join of 1,000 mixed inputs.
+// encoders, and quality against the decoded inputs (overall, the worst
+// second and how far seconds fall behind the bare encoder's), with one
+// encoder per core and again at each step of the scaling; and the peak
+// memory of a join of 1,000 mixed inputs.
 
 #include "parallel_bench.h"
 
@@ -39,6 +41,12 @@
 // Number of chapters; the machine's-best run splits them evenly, so it runs only when the core
 // count divides four (2 or 4 cores).
 constexpr int kChapters = 4;
+// How many dB a second's SNR may lie below the bare encoder's before the scaling counts that second
+// as worse. Two encodings of the same audio may differ a little in any second, so a much smaller
+// figure would count differences that no splice made.
+constexpr double kWorseBy = 1.0;
+// How many of the worse seconds a line of the scaling names; the others are only counted.
+constexpr qsizetype kPlacesShown = 8;
 
 // Prints to stderr and ends the whole process with status 1, so no scenario returns after a
 // failure.
@@ -170,6 +178,9 @@
     // SNR in dB over all whole seconds compared together, not the mean of the per-second figures.
     double overall = 0;
     QList<double> seconds; // each whole second's SNR
+
+    // The lowest SNR of a second; there must be at least one whole second.
+    double worst() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
 Quality QualityOf(const QVector<float> &reference, const QVector<float> &decoded)
@@ -202,6 +213,61 @@
     return q;
 }
 
+// How the engine's encoding compares with the bare encoder's, both measured against the same
+// reference.
+struct Gap
+{
+    // The engine's figure less the bare encoder's, in dB: negative where the engine's is worse.
+    double overall = 0;
+    // The same for the worst second of each, which need not be the same second.
+    double worst = 0;
+    // How far the engine's encoding falls below the bare encoder's in the second where it falls
+    // furthest, in dB, and that second. The start at -1e9 makes the first second always taken; the
+    // figure is printed negated.
+    double largest = -1e9;
+    qsizetype largestAt = 0;
+    // The seconds that fall more than kWorseBy below, in order, out of how many compared.
+    QList<qsizetype> behind;
+    qsizetype compared = 0;
+};
+
+Gap GapOf(const Quality &one, const Quality &shared)
+{
+    Gap gap;
+    gap.overall = shared.overall - one.overall;
+    gap.worst = shared.worst() - one.worst();
+    // The two may differ in length by the padding of their last frames, so only the seconds that
+    // both have are compared.
+    gap.compared = std::min<qsizetype>(one.seconds.size(), shared.seconds.size());
+    for (qsizetype i = 0; i < gap.compared; ++i) {
+        const double below = one.seconds[i] - shared.seconds[i];
+        if (below > gap.largest) {
+            gap.largest = below;
+            gap.largestAt = i;
+        }
+        if (below > kWorseBy)
+            gap.behind << i;
+    }
+    return gap;
+}
+
+// Where the given seconds start, to end a printed line: " (at 74, 149 s)", or, past kPlacesShown of
+// them, " (at ... s and 3 more)". Empty for an empty list.
+QString PlacesText(const QList<qsizetype> &seconds)
+{
+    if (seconds.isEmpty())
+        return QString();
+    const qsizetype shown = std::min<qsizetype>(seconds.size(), kPlacesShown);
+    QStringList places;
+    for (qsizetype i = 0; i < shown; ++i)
+        places << QString::number(seconds[i]);
+    QString text = QStringLiteral(" (at ") + places.join(QStringLiteral(", ")) + QStringLiteral(" s");
+    if (seconds.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(seconds.size() - shown);
+    text += QLatin1Char(')');
+    return text;
+}
+
 // The summed resident memory of this process and its children, in MB.
 double ResidentMegabytes()
 {
@@ -234,7 +300,8 @@
 
 // Makes the chapters, then times the engine against the bare encoder in alternating pairs. It then
 // compares quality, and, when the chapters split evenly, times bare encoders on shares. Last come
-// joins with 1, 2 and 4 encoders.
+// joins with 1, 2 and 4 encoders, each count timed and its output then compared for quality in the
+// same way.
 void ParallelScenario(const QString &root, int rounds, int chapterSeconds)
 {
     const QDir dir(root);
@@ -339,25 +406,12 @@
     QFile::copy(output, parallelCopy);
     const Quality one = QualityOf(reference, Decoded(bareOutput));
     const Quality shared = QualityOf(reference, Decoded(parallelCopy));
-    // Tracks the second where the shared encoding falls furthest below the single encoder. The
-    // start at -1e9 makes the first second always taken; the figure is printed negated.
-    double worstGap = -1e9;
-    qsizetype worstAt = 0;
-    for (qsizetype i = 0; i < std::min(one.seconds.size(), shared.seconds.size()); ++i) {
-        if (one.seconds[i] - shared.seconds[i] > worstGap) {
-            worstGap = one.seconds[i] - shared.seconds[i];
-            worstAt = i;
-        }
-    }
+    const Gap gap = GapOf(one, shared);
     std::printf("quality against the decoded inputs: SNR %.2f dB with %d encoders, %.2f dB with one (%+.2f dB); "
                 "worst second %.2f dB against %.2f dB (%+.2f dB); the second most worse than one encoder's: %+.2f dB "
                 "at %lld s\n",
-                shared.overall, cores, one.overall, shared.overall - one.overall,
-                *std::min_element(shared.seconds.begin(), shared.seconds.end()),
-                *std::min_element(one.seconds.begin(), one.seconds.end()),
-                *std::min_element(shared.seconds.begin(), shared.seconds.end())
-                    - *std::min_element(one.seconds.begin(), one.seconds.end()),
-                -worstGap, static_cast<long long>(worstAt));
+                shared.overall, cores, one.overall, gap.overall, shared.worst(), one.worst(), gap.worst, -gap.largest,
+                static_cast<long long>(gap.largestAt));
     std::fflush(stdout);
 
     // What the machine gives at best: bare encoders at once on equal shares
@@ -393,15 +447,28 @@
         std::fflush(stdout);
     }
 
-    // Scaling: the same join with 1, 2 and 4 encoders.
+    // Scaling: the same join with 1, 2 and 4 encoders, its speed and then its quality. The figures
+    // of one encoder show what the engine's own run changes before any stream is shared.
     for (const int jobs : {1, 2, 4}) {
         QList<double> times, cpu;
+        QString joined;
         for (int round = 0; round < std::max(1, rounds / 2); ++round)
-            times << Seconds([&] { Join(items, outFolder, jobs); }, &cpu);
+            times << Seconds([&] { joined = Join(items, outFolder, jobs); }, &cpu);
         std::printf("  %d encoder%s: %6.3f s (median of %lld), %.2fx the bare encoder's median; processor time "
                     "%6.3f s\n",
                     jobs, jobs == 1 ? " " : "s", Median(times), static_cast<long long>(times.size()),
                     Median(bareTimes) / Median(times), Median(cpu));
+        std::fflush(stdout);
+        // Measured here, outside the timed action and before the next count's joins can replace the
+        // output.
+        const Quality scaled = QualityOf(reference, Decoded(joined));
+        const Gap step = GapOf(one, scaled);
+        std::printf("    quality: SNR %.2f dB (%+.2f dB against the bare encoder's), worst second %.2f dB "
+                    "(%+.2f dB); the second most worse %+.2f dB at %lld s; more than %.1f dB worse in %lld of %lld "
+                    "seconds%s\n",
+                    scaled.overall, step.overall, scaled.worst(), step.worst, -step.largest,
+                    static_cast<long long>(step.largestAt), kWorseBy, static_cast<long long>(step.behind.size()),
+                    static_cast<long long>(step.compared), qPrintable(PlacesText(step.behind)));
         std::fflush(stdout);
     }
 }
